The columns of the two payment grids, installments and bank postings, are each described in three places: the title arrays, the numbered cases that produce the cell text, and a separate constant saying which column is right-aligned. Nothing checks that they agree, so moving or inserting a column can silently put a value under the wrong title. Please make each column's title, text and alignment stand together in one place, with position following from that alone. Both grids must keep showing exactly the same titles, order, texts and alignment as today.

Both models answer the views from three separate descriptions of the same columns. `kTitulosParcelas` and `kTitulosPostagens` hold the titles and, through `std::size`, the column counts. The `switch` in each `data` holds the cell texts under literal column numbers. `kValorParcela` and `kValorPostagem` hold the positions of "Valor", so that the amounts can be right-aligned. The comment beside those constants says that they and the cases must move with the titles, which admits that only the programmer's care keeps the three together.

The compiler cannot help here. The titles are plain strings, the cases are plain integers, and most of the texts are a `QString`, so any pairing of title and case compiles. A mismatch would appear only on screen, and on a payment screen a value under the wrong heading is worse than a missing one, because it still looks plausible.

A concrete slip shows the risk. Suppose someone moves "Documento" in front of "Vencimento" in `kTitulosParcelas` and forgets the `switch`. The count stays 9, so nothing looks broken in the structure, but column 0 is now titled "Documento" while case 0 still returns `Data(p.vencimento)`. Inserting a title before "Valor" is worse: every later value shifts against its title, `kValorParcela` still says 3, and the last column falls into `default` and comes out blank.

The cure is to make one entry carry everything the views ask about a column. I want a small struct, `TColuna`, with the title, a function that turns a row into its text, and a flag for right alignment. One array of these per list then replaces the title array, the numbered cases and the alignment constant. The position of an entry in its array is the column number, so no number has to be written anywhere.

I considered keeping the `switch` and replacing the literals with an enum per grid. That gives the cases readable names, but the enum would still have to follow the order of the title array, so two lists would remain to be kept in step. A `static_assert` on the count would catch a missing entry but not two swapped ones. Only putting title and text in the same entry removes that kind of mistake.

The texts do not all come from a field in the same way. Some go through `Dinheiro`, `Data` or `Inteiro`, some through `QString::number`, and some are the stored `QString` itself. A pointer to member would therefore need a second piece of information about formatting. A lambda without captures converts to an ordinary function pointer and says directly what each column shows, in the same expression the case uses today. Every one of these expressions yields a `QString`, so the pointer can return `QString`, and the conversion to `QVariant` happens once in the shared code.

With the columns described this way, the two `data` bodies differ only in which table and which list they read. They already repeat the same sequence: reject an invalid index or a row beyond the list, answer the alignment role for "Valor", return nothing for any role other than display, and then pick the text. I put that sequence in one template, `Celula`, which takes the table, the list, the index and the role. The row type is deduced from both the table and the list, so passing the postings with the installments' table does not compile.

The order of the checks matters and I keep it. The alignment role has to be answered before the test for `Qt::DisplayRole`, since that test returns an empty value for everything else. The alignment result also stays an `int` made from `Qt::AlignRight | Qt::AlignVCenter`, so a view receives the same type of value as before.

There is one new hazard. A `switch` survives any column number through its `default`, whereas indexing an array with a column beyond its end is undefined behaviour. `Celula` therefore checks the column against the table size before it touches the entry and returns an empty `QVariant`, which is what `default` returns now. Negative numbers need no separate test, because `isValid()` already refuses an index with a negative row or column.

Column 0 of the postings needs care. Today it falls into `default` and yields an invalid `QVariant`, not an empty `QString`. If its entry had a lambda returning an empty string, the result would look the same in a plain grid but would be a different value to any code that tests `isValid()`. The header says that this column carries the delete and alter buttons, so some code may well treat it specially. I give that entry a null function pointer, and `Celula` returns an empty `QVariant` when it finds one.

`Titulo` keeps its rule: only the horizontal header with the display role is answered, and a section outside the table gets nothing. It now takes the table itself instead of a pointer and a separate length, so the length can no longer disagree with the array. The array bound is deduced as an `int`, which matches `secao` and avoids a cast in the comparison. The comment above it about the vertical header remains true.

The names `kColunasParcelas` and `kColunasPostagens` stay, with the same type and the same values, 9 and 8; they are now computed from the new tables. Other code in this file that relies on them, probably the column counts and the row-change signals, therefore does not need to change. The tables have to come after `Dinheiro`, `Data` and `Inteiro`, since the lambdas call them, and so the two counts move down with them. The opening comment of the file mentions the title arrays and the switches, so its last sentence must describe the tables instead.

Two inputs confirm that the results hold. For a posting whose `valor` is 0.125, the display role at column 5 reaches `case 5` today and returns `Dinheiro(m.valor)`, which rounds the tie to the even digit and shows 12 hundredths; the sixth entry of the new table calls the same function on the same field. For the alignment role, column 5 of the postings gives right and vertically centred both before and after, while column 4 gives an empty value both times: now because 4 is not `kValorPostagem`, later because its entry leaves `direita` false.

A test should pin this through the public models, with one installment and one posting whose fields all differ. For each column it should compare the `headerData` title and the `data` text together, so that a wrong pairing fails. It should also check that only column 3 of the installments and column 5 of the postings answer the alignment role, and that column 0 of the postings returns an invalid `QVariant`. The screen code that calls `setParcelas`, `inclui`, `altera` and `exclui` is unaffected, because no signature or result of the models changes.

@@ -2,8 +2,8 @@
  * Feeds two in-memory lists, installments and bank postings, to table views. The views ask for
  * counts, titles and cell values, and shared helpers turn amounts, dates and optional numbers into
  * text. Each change to a list is announced to the views with the exact rows it touches, or they
- * would fall out of step. The title arrays set the column count and order, which the switches in
- * data repeat by number.
+ * would fall out of step. One table per list describes its columns: an entry holds the title, the
+ * cell text and the alignment, and its place in the table is the column number.
  */
 #include "payables/ModelosPagamento.h"
 
@@ -13,15 +13,13 @@
 
 namespace {
 
-const char* const kTitulosParcelas[] = {"Vencimento",    "Documento", "ABC",     "Valor",    "Emissão",
-                                        "Tipo De Baixa", "Nº Lanc.",  "Despesa", "Historico"};
-const char* const kTitulosPostagens[] = {"",          "Cod. Conta", "Conta",   "Data Cheque",
-                                         "Nº Cheque", "Valor",      "Baixar?", "Histórico"};
-constexpr int kColunasParcelas = int(std::size(kTitulosParcelas));
-constexpr int kColunasPostagens = int(std::size(kTitulosPostagens));
-// Zero-based places of "Valor" in the two arrays above; they and the cases in data must move with
-// the titles.
-constexpr int kValorParcela = 3, kValorPostagem = 5;
+// One column of a grid whose rows are of type Linha.
+template <typename Linha>
+struct TColuna {
+    const char* titulo;
+    QString (*texto)(const Linha&); // null: the cells have no text
+    bool direita = false;           // right-aligned, as amounts are
+};
 
 // A tie goes to the even digit: 0.125 shows as 0.12 and 0.135 as 0.14.
 QString Dinheiro(const Decimal& v) {
@@ -36,11 +34,51 @@
 
 // Only column titles are answered. The vertical header gets an empty value, so the row numbers Qt
 // shows by default do not appear.
-QVariant Titulo(const char* const* titulos, int n, int secao, Qt::Orientation o, int role) {
-    if (o != Qt::Horizontal || role != Qt::DisplayRole || secao < 0 || secao >= n)
+template <typename Linha, int N>
+QVariant Titulo(const TColuna<Linha> (&colunas)[N], int secao, Qt::Orientation o, int role) {
+    if (o != Qt::Horizontal || role != Qt::DisplayRole || secao < 0 || secao >= N)
         return {};
-    return QString::fromUtf8(titulos[secao]);
+    return QString::fromUtf8(colunas[secao].titulo);
 }
+
+// What a cell answers for a role; an index outside the list or the table gets an empty value.
+template <typename Linha, int N>
+QVariant Celula(const TColuna<Linha> (&colunas)[N], const QList<Linha>& linhas, const QModelIndex& index,
+                int role) {
+    if (!index.isValid() || index.row() >= linhas.size() || index.column() >= N)
+        return {};
+    const TColuna<Linha>& coluna = colunas[index.column()];
+    // Answered before the display check below, which returns nothing for every other role.
+    if (role == Qt::TextAlignmentRole && coluna.direita)
+        return int(Qt::AlignRight | Qt::AlignVCenter);
+    if (role != Qt::DisplayRole || !coluna.texto)
+        return {};
+    return coluna.texto(linhas[index.row()]);
+}
+
+constexpr TColuna<TParcelaPagar> kTabelaParcelas[] = {
+    {"Vencimento", [](const TParcelaPagar& p) { return Data(p.vencimento); }},
+    {"Documento", [](const TParcelaPagar& p) { return Inteiro(p.documento); }},
+    {"ABC", [](const TParcelaPagar& p) { return p.abc; }},
+    {"Valor", [](const TParcelaPagar& p) { return Dinheiro(p.valor); }, true},
+    {"Emissão", [](const TParcelaPagar& p) { return Data(p.emissao); }},
+    {"Tipo De Baixa", [](const TParcelaPagar& p) { return p.tmp_tiporec; }},
+    {"Nº Lanc.", [](const TParcelaPagar& p) { return QString::number(p.lancamento); }},
+    {"Despesa", [](const TParcelaPagar& p) { return p.nome_despesa; }},
+    {"Historico", [](const TParcelaPagar& p) { return p.historico; }},
+};
+constexpr TColuna<pagamentos::TMovimentoBanco> kTabelaPostagens[] = {
+    {"", nullptr},
+    {"Cod. Conta", [](const pagamentos::TMovimentoBanco& m) { return QString::number(m.codigo_conta); }},
+    {"Conta", [](const pagamentos::TMovimentoBanco& m) { return m.nome_conta; }},
+    {"Data Cheque", [](const pagamentos::TMovimentoBanco& m) { return Data(m.data_cheque); }},
+    {"Nº Cheque", [](const pagamentos::TMovimentoBanco& m) { return Inteiro(m.cheque); }},
+    {"Valor", [](const pagamentos::TMovimentoBanco& m) { return Dinheiro(m.valor); }, true},
+    {"Baixar?", [](const pagamentos::TMovimentoBanco& m) { return m.baixa; }},
+    {"Histórico", [](const pagamentos::TMovimentoBanco& m) { return m.historico; }},
+};
+constexpr int kColunasParcelas = int(std::size(kTabelaParcelas));
+constexpr int kColunasPostagens = int(std::size(kTabelaPostagens));
 
 } // namespace
 
@@ -66,40 +104,11 @@
 }
 
 QVariant TModeloParcelasPagar::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= parcelas_.size())
-        return {};
-    // Answered before the display check below, which returns nothing for every other role.
-    if (role == Qt::TextAlignmentRole && index.column() == kValorParcela)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    const TParcelaPagar& p = parcelas_[index.row()];
-    switch (index.column()) {
-    case 0:
-        return Data(p.vencimento);
-    case 1:
-        return Inteiro(p.documento);
-    case 2:
-        return p.abc;
-    case 3:
-        return Dinheiro(p.valor);
-    case 4:
-        return Data(p.emissao);
-    case 5:
-        return p.tmp_tiporec;
-    case 6:
-        return QString::number(p.lancamento);
-    case 7:
-        return p.nome_despesa;
-    case 8:
-        return p.historico;
-    default:
-        return {};
-    }
+    return Celula(kTabelaParcelas, parcelas_, index, role);
 }
 
 QVariant TModeloParcelasPagar::headerData(int section, Qt::Orientation orientation, int role) const {
-    return Titulo(kTitulosParcelas, kColunasParcelas, section, orientation, role);
+    return Titulo(kTabelaParcelas, section, orientation, role);
 }
 
 void TModeloPostagens::limpa() {
@@ -144,36 +153,11 @@
 }
 
 QVariant TModeloPostagens::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= postagens_.size())
-        return {};
-    if (role == Qt::TextAlignmentRole && index.column() == kValorPostagem)
-        return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole)
-        return {};
-    const pagamentos::TMovimentoBanco& m = postagens_[index.row()];
-    switch (index.column()) {
-    case 1:
-        return QString::number(m.codigo_conta);
-    case 2:
-        return m.nome_conta;
-    case 3:
-        return Data(m.data_cheque);
-    case 4:
-        return Inteiro(m.cheque);
-    case 5:
-        return Dinheiro(m.valor);
-    case 6:
-        return m.baixa;
-    case 7:
-        return m.historico;
-    // Column 0 ends here: it has no text, just as its title is empty.
-    default:
-        return {};
-    }
+    return Celula(kTabelaPostagens, postagens_, index, role);
 }
 
 QVariant TModeloPostagens::headerData(int section, Qt::Orientation orientation, int role) const {
-    return Titulo(kTitulosPostagens, kColunasPostagens, section, orientation, role);
+    return Titulo(kTabelaPostagens, section, orientation, role);
 }
 
 } // namespace tulvar::payables
